Several checks in the usage text tests pass on text that is plainly wrong. An `-off[set]` line with no description passes, and so does its deeper indent under some other option. The heading of the optional parameters is skipped unread. The synopsis is compared only up to `-seq` when the program name varies. A file name counts as described even if it appears only under another option. The append test looks no further than the first characters. Please make these checks hold the text to what the tests claim, without weakening any existing expectation.

The usage tests are meant to pin the shape of the text, but a few of them look at less than they appear to. A regression in those spots would go through this file without a failure and would have to be caught elsewhere, with a less precise message. The usage text itself looks fine as far as I can tell. The weakness is in the checks, so I want to tighten them without changing what a correct text has to look like.

The first spot is the loop over the description lines. A line that begins with " -off[set] " is tested only with `EXPECT_NE(l[11], ' ')`. That prefix is 11 characters long, so if the line holds nothing else, `l[11]` is the terminating null character. It differs from a blank, and the check passes although the option has no description. Searching for the first non-blank from index 10 and requiring 11 handles this: the bare line gives `npos` and fails, while a line with text right after the prefix gives 11 and passes as before.

The same condition also accepts a line of 11 blanks followed by "offset" wherever it stands, although the comment above the loop allows the deeper indent only under `-off[set]`. I keep a flag, `under_offset`, that is set again at each line whose second character is a dash. Under any other option, such a line now misses the special case and goes on to the ordinary checks, where the comment's rule of 9 blanks applies. I considered choosing the expected column from the flag alone, but that would accept any word after 11 blanks under `-off[set]`, where the present condition insists on "offset". That would loosen the test, so the prefix comparison stays.

Line 17 is skipped entirely, and a trailing comment quotes what it should say. A heading that turned into something else would go unnoticed. I turn the quoted beginning, " OPTIONAL command parameters:", into an expectation and leave the remainder of the line open, because the comment gives only an ellipsis for it. `SCOPED_TRACE` moves ahead of this check so that a failure there also shows the line.

The second spot is the synopsis. The loop leaves out line 4 because the program name belongs there, and the only check on it is that it starts with "usage:/usr/local/bin/x -seq ". A line that stopped right there would pass. I compare line 4 in full for both names, with the same arguments after each. I also put the short name back into the second text and compare the two texts whole, which covers differences that a split into lines can hide, such as a missing final newline. An `ASSERT_GT` protects the index, since a very short text would otherwise be read past its end.

The third spot is the table of output files. The test finds the line of the option, then looks for the file name anywhere in `text`. Take a row with option -gff and suffix _tnd.gff3: if gff_basename_tnd.gff3 disappeared from its own description but was mentioned under another option, the search would still succeed. I cut out the option's own description, from its line to the next line that begins with an option, and look for the name there. Stopping at the first newline would be too strict for the usage text, whose descriptions continue on indented lines. For the further options, `line` is still the first line of that description, so the check on its closing words sees the same string as today. If no option follows, the subtraction from `npos` leaves a huge count and `substr` stops at the end of the text.

The last spot is the append test. It checks that the result starts with "before", two newlines and a star, so a text cut off after that star would pass. I compare the result with "before" followed by a freshly made usage text, then call `print_usage` a second time and expect the usage text twice. That follows directly from its contract, which is to append to `out`.

No new helper or include is needed, because everything uses `std::string` searches and assertions of the kind already in use. One assumption still has to be checked by running the suite: that each of the oldest files is named within its own option's description. It probably is, since the name is built from that option.

@@ -53,13 +53,19 @@
     }
     // Description lines: " -opt" then text from column 10, continuations
     // indented by 9 blanks (11 under -off[set]).
+    bool under_offset = false;  // in the description of -off[set]
     for (std::size_t i = 13; i <= 33; ++i) {
         const std::string& l = lines[i];
-        if (i == 17) continue;  // " OPTIONAL command parameters: ..."
         SCOPED_TRACE(l);
+        if (i == 17) {  // the heading between the two groups of options
+            EXPECT_EQ(l.rfind(" OPTIONAL command parameters:", 0), 0u);
+            continue;
+        }
         ASSERT_GE(l.size(), 10u);
-        if (l.rfind(" -off[set] ", 0) == 0 || l.rfind("           offset", 0) == 0) {
-            EXPECT_NE(l[11], ' ');
+        if (l[1] == '-') under_offset = l.rfind(" -off[set] ", 0) == 0;
+        if (under_offset && (l[1] == '-' || l.rfind("           offset", 0) == 0)) {
+            // Not l[11] alone: a line that ends there has no text at all.
+            EXPECT_EQ(l.find_first_not_of(' ', 10), 11u);
             continue;
         }
         if (l[1] == '-') {
@@ -82,7 +88,16 @@
         if (i != 4) {
             EXPECT_EQ(la[i], lb[i]) << "line " << i;
         }
-    EXPECT_EQ(lb[4].rfind("usage:/usr/local/bin/x -seq ", 0), 0u);
+    ASSERT_GT(lb.size(), 4u);
+    const std::string arguments =
+        " -seq dna_file -repsiz repeat_size -minrep min_num_reps > stdout";
+    EXPECT_EQ(la[4], "usage:tandoscan" + arguments);
+    ASSERT_EQ(lb[4], "usage:/usr/local/bin/x" + arguments);
+    // With the name put back the texts are the same to the last newline,
+    // which the split into lines does not show.
+    const std::string name = "/usr/local/bin/x";
+    b.replace(b.find(name), name.size(), "tandoscan");
+    EXPECT_EQ(a, b);
 }
 
 // Every file of the table of outputs is described, with its option and the
@@ -103,17 +118,27 @@
             std::string(kind.option.substr(1)) + "_basename" + std::string(kind.suffix);
         const std::size_t at = text.find(line_start);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(text.find(file), std::string::npos);
+        // The name counts only in the option's own description, which runs
+        // to the next line that begins with an option.
+        const std::string description =
+            text.substr(at + 1, text.find("\n -", at + 1) - at - 1);
+        EXPECT_NE(description.find(file), std::string::npos) << description;
         if (kind.help == help_place::in_usage) continue;
-        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const std::string line = description.substr(0, description.find('\n'));
         EXPECT_TRUE(line.ends_with(", " + std::string(kind.about))) << line;
     }
 }
 
 TEST(Usage, AppendsToWhatIsThere) {
+    std::string usage;
+    print_usage(usage, "t");
     std::string text = "before";
     print_usage(text, "t");
     EXPECT_EQ(text.rfind("before\n\n*", 0), 0u);
+    EXPECT_EQ(text, "before" + usage);
+    // Its own text is kept like any other.
+    print_usage(text, "t");
+    EXPECT_EQ(text, "before" + usage + usage);
 }
 
 }  // namespace
